Calls to the reading loop that arrive while it waits for the module are honoured only in part. A close during a reading still lets the remaining requests run and hands on readings, temperatures and complaints afterwards. A close while a port is being opened is ignored. A restart during a reading waits a whole extra interval, and one made while stop passes on its readings never reads again.

A close should silence the loop and end it at the next request, or make the opening fail with a reason. A second open meanwhile should be refused without disturbing the first. A restart should read at once.

The loop talks to the module through requests that run the event loop while they wait, so the window can call `stop`, `close`, `start` or `open` in the middle of one. The comment above `step` promises that what is asked for meanwhile takes effect when the step is over. I go through each of these calls at each place where a wait can happen, and several combinations do not keep that promise.

Close during a reading is the most visible case. `close` clears `m_running`, and because `m_inStep` is set, it then only sets `m_closeAfterStep` and returns. The step carries on: `readRow` still asks for whatever of X and Y remains, and `step` then calls `pass(!m_running || ...)`. As `m_running` is now false, the argument is true, so `pass` asks for one more proof of the line and emits every row held. The class's own contract says that the readings still held are let go on a close.

Take an interval of 0 with five rows held, none of them old enough to be passed on yet, and a close that arrives during the X request of the sixth row. Today the Y request runs, the sixth row joins the hold, and `pass` releases the rows. If the line proves in step, the host gets six `reading` signals after it closed the port. With the new lines `readRow` returns after X, `pass` returns at its first check, and the host gets none.

Failures have the same flaw. If a request goes wrong after the close, `fail` emits `rejected`, or even `lost` when it is the third failure in a row or the device was disconnected. The host has already given that port up, so a message about it can only confuse. I make `fail` return at once when `m_closeAfterStep` is already set. On entry to `fail` that flag can only come from a host's close: `fail` sets it itself only on the way to `lost`, and `pass` releases nothing once `m_lost` is set.

`pass` needs more care, because `m_closeAfterStep` has two sources there. After `fail` has told `lost`, the flag is set too, and today the count of readings let go is still told through `rejected` afterwards. I want to keep that, so the check in `pass` is `m_closeAfterStep && !m_lost`, which means closed by the host and not ended by a fault. The check has to be repeated, because `release` itself talks to the module and may therefore run the event loop, and because a slot connected to `temperature` or `reading` may call `close`. It is therefore evaluated before each of those signals and before the let-go message.

Restart during a reading is a matter of the schedule. `start` sets `m_nextDueMs` to the current time, but `step` then adds `m_intervalMs` to it as if it were the due time of the row just read. Say the row was due at 0 ms, the interval is 1000 ms, `start` is called at 200 ms and the row ends at 210 ms. The present line gives max(200 + 1000, 210), which is 1200, so the next row waits almost a second. It should come at 210.

To tell the two cases apart I remember the due time before the row is read, and add the interval only if `m_nextDueMs` still equals it. I also consider adding the interval before the reading, which would need no comparison. However, an interval changed through `setIntervalMs` during the row would then count one row later than it does now. The comparison has one coincidence: a `start` in the very millisecond the row was due looks like no start at all. The row under way then serves as the first row of the new run, and the next one follows one interval after it, which is right anyway.

The worst restart case is in `stop`. Outside a step it runs `pass(true)` through `onTheLine`, so `m_inStep` is set while the held rows go out. If `start` is called then, it sets `m_running` but leaves the timer alone, counting on the step to set it. Only `step` does that, after its own call to `onTheLine`, and `stop` does not. The loop then reports that it is running and never reads again. I move the timer's start from `step` to the end of `onTheLine`, so whichever work was under way, a loop that is running afterwards gets its next step.

`start` after a close in the same step also needs an answer. Today it sets `m_running` and clears `m_lost`, although the port is about to go. Clearing `m_lost` from a slot of `lost` would also defeat the distinction that `pass` now rests on. So `start` does nothing once a close is pending, just as it already does nothing without a session. The loop ended in that case before as well, because the pending close cleared `m_running` again.

Opening has the same gap. The version requests in `open` wait like any others, but `m_inStep` is not set and `m_session` is still null, so a `close` in that time finds nothing to close, and the port ends up open against the host's wish. I run the version requests through `onTheLine`, so the close is remembered in the usual flag. It is checked before each attempt and once more at the end, so a version that arrives together with a close does not open the port either. `open` then throws a `ControlError` that says the port was closed while it was being opened. That is the kind of failure its callers must already expect.

Once opening counts as a step, a second `open` inside the first needs a rule. If it fell through to `close`, it would cancel the first opening and then fail itself, so a double click would leave no port open. I refuse it before `close` is called, with its own message, and the first goes on. An `open` during a reading keeps its present behaviour: it asks for the close and throws that the port is still busy.

The version loop moves into a helper in the anonymous namespace, which keeps the lambda in `open` short. It returns an optional text, because an empty string as a sign of failure would rest on what `AnswerShape::isVersion` does with empty answers. The number of attempts, the stop at the first `ControlError` and the wording of the failure stay as they are. The members that the class already has are enough for all of this, so its interface does not change.

Tests should pin down that a close during a row and a close from a slot of `reading` each yield no further signals and leave the port closed. They should check that a close during `open` makes it throw and that a nested `open` is refused while the outer one succeeds. For restarts, one test should call `start` during a row with a long interval and expect the next row promptly, and another should call `start` from a slot while `stop` passes on its rows and expect reading to resume. A loss while readings are being let go should still tell their count, since that path shares the flag I now test.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,25 @@
     return hint.isEmpty() ? reason : QStringLiteral("%1; %2").arg(reason, hint);
 }
 
+// Asks the version on a line just opened until it comes, a request fails or
+// givenUp holds. Nothing when it did not come, with the reason in *failure.
+std::optional<QString> askVersion(ControlSession& session, const std::function<bool()>& givenUp,
+                                  QString* failure)
+{
+    *failure = QStringLiteral("the answers are not the module's version");
+    for (int attempt = 1; attempt <= kVersionAttempts && !givenUp(); ++attempt) {
+        try {
+            const Answer answer = session.request(tk28950::dispid::Version);
+            if (answer.event == AnswerEvent::DataReady && AnswerShape::isVersion(answer.text))
+                return answer.text;
+        } catch (const ControlError& error) {
+            *failure = error.message();
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ReadingLoop::ReadingLoop(QObject* parent) : QObject(parent)
@@ -35,6 +55,9 @@
 
 QString ReadingLoop::open(const QString& device, int port)
 {
+    // An opening under way goes on; only the second one is refused.
+    if (m_inStep && !m_session)
+        throw ControlError(QStringLiteral("another port is still being opened"));
     close();
     if (m_session)
         throw ControlError(QStringLiteral("the port is still busy with a reading"));
@@ -48,27 +71,29 @@
     } catch (const ControlError& error) {
         throw ControlError(withHint(error.message()));
     }
-    QString failure = QStringLiteral("the answers are not the module's version");
-    for (int attempt = 1; attempt <= kVersionAttempts; ++attempt) {
-        try {
-            const Answer answer = session->request(tk28950::dispid::Version);
-            if (answer.event == AnswerEvent::DataReady && AnswerShape::isVersion(answer.text)) {
-                m_session = std::move(session);
-                m_held.emplace(*m_session);
-                m_clock.start();
-                return answer.text;
-            }
-        } catch (const ControlError& error) {
-            failure = error.message();
-            break;
-        }
-    }
-    throw ControlError(QStringLiteral("no module answers on %1: %2").arg(where, failure));
+    // The version's requests wait as a reading's do: a close asked for
+    // meanwhile ends the opening.
+    QString failure;
+    std::optional<QString> version;
+    bool closed = false;
+    onTheLine([&] {
+        version = askVersion(*session, [this] { return m_closeAfterStep; }, &failure);
+        closed = m_closeAfterStep;
+    });
+    if (closed)
+        throw ControlError(QStringLiteral("%1 was closed while it was being opened").arg(where));
+    if (!version)
+        throw ControlError(QStringLiteral("no module answers on %1: %2").arg(where, failure));
+    m_session = std::move(session);
+    m_held.emplace(*m_session);
+    m_clock.start();
+    return *version;
 }
 
 void ReadingLoop::start(int intervalMs)
 {
-    if (!m_session)
+    // A port about to close is as good as closed.
+    if (!m_session || m_closeAfterStep)
         return;
     m_intervalMs = intervalMs;
     m_nextDueMs = m_clock.elapsed();
@@ -93,26 +118,30 @@
 }
 
 // The requests run the event loop while they wait, so the window stays
-// live; what it asks for meanwhile (stop, close, start) takes effect when
-// the step is over. The rows held are passed on in a pause, when the
-// readings stop, or when the oldest has waited long enough.
+// live; what it asks for meanwhile takes effect when the step is over: a
+// stop after the row under way, a start with a row at once, a close after
+// the request under way, with nothing more told. The rows held are passed
+// on in a pause, when the readings stop, or when the oldest has waited long
+// enough.
 void ReadingLoop::step()
 {
     if (!m_running || m_inStep)
         return;
     onTheLine([this] {
+        const qint64 dueMs = m_nextDueMs;
         try {
             readRow();
             m_failuresInRow = 0;
         } catch (const ControlError& error) {
             fail(error.message());
         }
+        // A start asked for meanwhile has set when its first row is due.
+        if (m_nextDueMs == dueMs)
+            m_nextDueMs += m_intervalMs;
         // A late reading is followed from now on, without a burst to catch up.
-        m_nextDueMs = std::max(m_nextDueMs + m_intervalMs, m_clock.elapsed());
+        m_nextDueMs = std::max(m_nextDueMs, m_clock.elapsed());
         pass(!m_running || m_nextDueMs > m_clock.elapsed());
     });
-    if (m_running)
-        m_timer.start(int(std::max<qint64>(0, m_nextDueMs - m_clock.elapsed())));
 }
 
 void ReadingLoop::stop()
@@ -124,7 +153,8 @@
 }
 
 // Runs work that talks to the module as one step; a close asked for
-// meanwhile follows it.
+// meanwhile follows it, else the next reading when the loop runs by then
+// (a start may have come during any step, also while a stop passes rows on).
 void ReadingLoop::onTheLine(const std::function<void()>& work)
 {
     m_inStep = true;
@@ -134,31 +164,47 @@
         m_closeAfterStep = false;
         close();
     }
+    if (m_running)
+        m_timer.start(int(std::max<qint64>(0, m_nextDueMs - m_clock.elapsed())));
 }
 
 // Hands on the rows held once the line proves in step, when a pause
-// follows or they have waited long enough; tells those let go.
+// follows or they have waited long enough; tells those let go. A host that
+// closes, be it while the line is proved or from a slot, is told no more.
 void ReadingLoop::pass(bool pauseFollows)
 {
+    // A lost module asks for the close too, but its rows let go are told.
+    const auto closedByHost = [this] { return m_closeAfterStep && !m_lost; };
+    if (closedByHost())
+        return;
     if (!m_lost && (pauseFollows || m_held->due(m_clock.elapsed()))) {
         try {
-            for (const HeldReadings::Row& row : m_held->release()) {
-                if (!row.temperature.isEmpty())
+            const QList<HeldReadings::Row> rows = m_held->release();
+            for (const HeldReadings::Row& row : rows) {
+                if (closedByHost())
+                    return;
+                if (!row.temperature.isEmpty()) {
                     Q_EMIT temperature(
                         ModuleAnswers::degreesText(row.temperature.toDouble(), false));
+                    if (closedByHost())
+                        return;
+                }
                 Q_EMIT reading(row.timeMs, row.x, row.y);
             }
         } catch (const ControlError& error) {
             fail(error.message());
         }
     }
-    if (const qint64 letGo = m_held->takeLetGo(); letGo > 0)
+    if (const qint64 letGo = m_held->takeLetGo(); letGo > 0 && !closedByHost())
         Q_EMIT rejected(
             QStringLiteral("%1 readings of X and Y let go: the line was out of step").arg(letGo));
 }
 
 void ReadingLoop::fail(const QString& reason)
 {
+    // The host has closed the port meanwhile: its faults matter no more.
+    if (m_closeAfterStep)
+        return;
     const bool gone = reason == ControlTexts::kDeviceDisconnected;
     if (!gone && ++m_failuresInRow < kFailuresBeforeLost) {
         Q_EMIT rejected(reason);
@@ -171,16 +217,21 @@
                      : QStringLiteral("the module stopped answering: %1").arg(reason));
 }
 
-// The temperature, when it is due, then X and Y: one row, held.
+// The temperature, when it is due, then X and Y: one row, held. A close
+// asked for during one request spares the module the next ones.
 void ReadingLoop::readRow()
 {
     HeldReadings::Row row;
     row.timeMs = m_clock.elapsed();
     if (row.timeMs >= m_nextTemperatureMs)
         row.temperature = readTemperature();
+    if (m_closeAfterStep)
+        return;
     using Axis = ControlSession::Axis;
     using Readings = ControlSession::Readings;
     row.x = m_session->reading(Axis::X, QStringLiteral("X reading"), Readings::Single);
+    if (m_closeAfterStep)
+        return;
     row.y = m_session->reading(Axis::Y, QStringLiteral("Y reading"), Readings::Single);
     m_held->add(std::move(row));
 }
